The recent-files column ignores whether an action is visible. A host that keeps a fixed set of recent-file actions and hides the unused ones still gets an entry for each hidden action, and those entries use up the limit of what fits on the screen, so real files can be pushed out.

An action that is hidden when the menu opens should get no entry and not count towards that limit. If a listed action is hidden while the menu is open, its entry should disappear from the column and from `entries()`, and come back when the action is visible again.

The column takes the children of `recentFilesActions()` and adds every one that is not null. Each added child also raises `shown`, and the loop stops when `shown` reaches `fitting`. Nothing there asks the action whether it is visible. Hiding spare actions is a common way to run a recent-files list in Qt: the host creates a fixed number of them and shows as many as it has files. With such a host, the column lists rows that the host has explicitly switched off.

The limit makes this worse than a few stray rows. Suppose `room` is 90, so `fitting` is 3, and the children are a visible report.txt, two hidden actions, then visible notes.txt and budget.txt. Today the loop adds report.txt and the two hidden actions, then breaks, so two real files are lost. If the loop tests `child->isVisible()` as well, it passes over the two hidden actions without raising `shown`, and adds report.txt, notes.txt and budget.txt. When all children are visible, the loop picks the same ones as before.

The second half of the problem is a change while the menu is open. `RecentFile::actionEvent()` takes over the icon, tool tip and enabled state of its action, but not its visibility. `QAction::setVisible()` sends an `ActionChanged` event to the widgets that hold the action, so the entry already hears about the change and simply does nothing with it. The entry is therefore the right place to react: it can call `hide()` on itself when `own->isVisible()` is false. A hidden widget takes no space in a Qt box layout, so the entries below it move up.

Showing the entry again needs care. The obvious `setVisible(own->isVisible())` would be wrong, because the entry's constructor gives it no parent and the action is probably added before the layout adopts the entry. At that moment a call to `setVisible(true)` would open the entry as a window of its own. So I only call `show()` on an entry that was explicitly hidden earlier. A new entry with a visible action is left alone, and the layout shows it with the column as it does now.

To recognise an entry that was explicitly hidden, `isHidden()` is not enough. Qt also reports a widget as hidden when it has merely not been shown yet, for example just after it joins a column that is already on the screen. Qt records an explicit `show()` or `hide()` in `Qt::WA_WState_ExplicitShowHide`, and the combination of the two tells the cases apart. I put that test in a small local helper, `explicitlyHidden()`, because both the entry and the column need it.

`entries()` needs the same test. The key tips walk that list to reach the entries, and an entry that is not on the screen should not be offered there. I considered asking `entry->action()->isVisible()` instead, but `action()` becomes null once the action is destroyed or taken off the entry. An entry hidden first and then stripped of its action would then reappear in the list while still being invisible. Testing the widget's own state avoids that, and an entry that loses its action while visible stays in the list as it does today.

An action that is already hidden when the menu opens gets no entry at all, instead of a hidden one kept in reserve. The menu is built anew each time it opens, so such an action is considered afresh at the next opening. Reserved entries could also all become visible at once and exceed the number that fits on the screen, which is exactly what `fitting` is there to prevent.

Tests should pin down three things. With one hidden child between two visible ones, and a screen with room for all, `entries()` should have size 2 and keep the order of the visible actions. Hiding a listed action in an open menu should reduce `entries()` by one, and making it visible again should restore the entry at its old position. Finally, a new entry should never turn up as a top-level window, which guards the parentless case.

@@ -1,6 +1,8 @@
 /*
  * Builds the right-hand column of the application menu, listing the menu bar's recent-files
- * actions as clickable entries. The constructor adds only as many actions as fit on the screen.
+ * actions as clickable entries. The constructor passes over hidden actions and adds only as many
+ * of the others as fit on the screen. An entry whose action is hidden later hides with it, and
+ * shows again with it.
  * Each addAction() reaches actionEvent(), which wraps the action in a RecentFile button, stacks it
  * in the files layout, and links the button's click to the action's trigger() and the action's
  * activated() to closing the panel. Each RecentFile copies its look from its action in its own
@@ -28,6 +30,18 @@
 #include <algorithm>
 
 namespace oru {
+
+namespace {
+
+// Whether hide() was called on the widget and no show() since. isHidden() alone does not tell: it
+// is also true for a widget that was just made, or just put into a visible parent, and waits to be
+// shown for the first time.
+bool explicitlyHidden(const QWidget& widget)
+{
+    return widget.isHidden() && widget.testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // RecentFile
@@ -121,6 +135,12 @@
         setToolTip(own->toolTip());
         // A disabled file shows dimmed and cannot be clicked.
         setEnabled(own->isEnabled());
+        // A hidden file leaves the column without a gap. Only an entry hidden here before is shown
+        // again: a new one has no parent yet, and show() would open it as a window of its own.
+        if (!own->isVisible())
+            hide();
+        else if (explicitlyHidden(*this))
+            show();
         updateGeometry();
         update();
     } else if (event->type() == QEvent::ActionRemoved) {
@@ -159,14 +179,15 @@
         // would not fit on the screen get none.
         const int room =
             mainmenu::screenRoom(panel.mainButton()) - mainmenu::kPanelFrameHeight - 35 - 10 + 10;
-        // At least one entry is shown even when the screen has no room. Null children are skipped
-        // and do not count toward the limit.
+        // At least one entry is shown even when the screen has no room. Null and hidden children
+        // are skipped and do not count toward the limit: a host may keep a fixed set of actions
+        // and hide those it has no file for.
         const int fitting = std::max(1, room / 30);
         int shown = 0;
         for (RibbonAction* child : bar->recentFilesActions().menuActions()) {
             if (shown == fitting)
                 break;
-            if (child) {
+            if (child && child->isVisible()) {
                 addAction(child);
                 ++shown;
             }
@@ -185,8 +206,9 @@
     QList<RecentFile*> result;
     for (int i = 0; i < m_filesLayout->count(); ++i) {
         // Items that are not RecentFile widgets, or have no widget at all, give null here and are
-        // left out.
-        if (auto* entry = dynamic_cast<RecentFile*>(m_filesLayout->itemAt(i)->widget()))
+        // left out. So are entries that were hidden with their action.
+        auto* entry = dynamic_cast<RecentFile*>(m_filesLayout->itemAt(i)->widget());
+        if (entry && !explicitlyHidden(*entry))
             result.append(entry);
     }
     return result;
